The bucket test for LineThinner limits the size of a thinned line only in total, to four points per bucket across all buckets. On a line with empty buckets, a crowded bucket can use the allowance the empty ones leave over, so a thinner that hardly thins there still passes. The test should fail when any single bucket keeps more than four points, or keeps a point that is neither an end of the bucket nor at its lowest or highest y. It should also cover a line whose points nearly all fall in one bucket. Thinning exists to bound what gets drawn, so this matters.

The test states its intent in the comment above the size check: at most the four points that show a bucket, namely first, last, lowest and highest. The check under it, `drawn.size() <= 4 * buckets`, says something weaker. It sums the kept points over the whole line and compares that sum with four times the bucket count, including buckets that hold no point at all. The per-bucket loop then compares `first`, `last`, `low` and `high`, and none of these notices surplus points between them.

So a bucket can keep far more than four points as long as others are empty. The loop itself expects empty buckets, since its comment mentions the Clustered gaps. The existing clustered row has 2000 buckets, so the total check allows 8000 points however few of those buckets are occupied, and the occupied ones may share the whole allowance.

The clearest case is a line with one lone point, a long gap, and then a dense run. I take 4097 points over 1024 buckets, with a gap of a year after the first point and steps of 1000 from then on. The run covers about 4.1 million units of x while a bucket is about 30.8 million wide, so the first point sits alone in bucket 0 and the other 4096 all land in bucket 1023. The number 4097 is chosen because it is one more than 4 * 1024, and a line of up to four points per bucket is meant to come back whole.

Suppose a broken thinner drops a single unremarkable point from that run and returns 4096 points. Under the present lines, 4096 is less than 4097 and is not more than 4096, so both size checks pass. The ends and the extremes of bucket 1023 are untouched, so the four comparisons pass as well. The test accepts a line that has barely been thinned. With a count per bucket, bucket 1023 shows 4095 kept points against a limit of four and the row fails. A correct thinner returns at most five points here, one from bucket 0 and up to four from bucket 1023.

The cure is to count points per bucket in the same `Extent` that already gathers the ends and the heights. Once `count` exists, `seen` says nothing that `count > 0` does not, so I let the count replace it instead of keeping two fields in step. The check that empty buckets stay empty keeps its meaning as a comparison of `k.count > 0` with `d.count > 0`. I keep the total check as it is apart from naming the four, because it is still true and fails early with a simple reading.

A limit of four is not enough by itself. Take a bucket whose y values are 10, 20, 30 and 40. Its first point is also its lowest and its last is also its highest, so 10 and 40 show everything. A thinner that keeps all four points stays within the limit, and every comparison of ends and extremes agrees. A separate pass over `drawn` therefore asks of each kept point whether it is an end of its bucket or has the bucket's lowest or highest y. Under that question 20 and 30 are rejected, while 10 and 40 pass.

I considered computing the exact expected list for each bucket and comparing it with `drawn`. That would also decide which of several equally low points must be kept. The header describes the private `Run` as holding the first of the lowest and of the highest, but on screen any of them gives the same column, so the test should not depend on that choice. Asking only for the right y leaves it open. The price is that, where the whole bucket has one y, the role question accepts any point, and there only the count limits the result. For that reason both checks are needed.

The role check has to compare with the extents of the full line, not with those of the kept points, since a surplus point would help to define the latter. Those extents sit in `data`, which the bucket loop already reads, so the pass belongs after that loop. It uses `bucketOf` for the lookup, so both sides are still binned alike. Equality on y is safe, because kept points are supposed to be copies of the line's own values and no arithmetic happens in between.

For the new row I need a shape that `makeLine` does not build yet, so the `Shape` enum gains a value and the switch gains a case. Steps of 1000 are deliberate. `QPointF` compares with a relative tolerance, and at x values near 1.7e12 steps of 1 would count as equal, which would blur the comparisons of points. The opening comment counts five shapes, so it has to say six and mention the new limits.

A failure of the count should say where it happened, because a row can have thousands of buckets, so its message gives the bucket number and both counts. The existing rows should pass unchanged, as the header promises that only the first, the lowest, the highest and the last point of each bucket are kept. Nothing in the thinner itself needs to move.

@@ -1,7 +1,8 @@
 /*
- * Builds long synthetic lines of five shapes from a fixed seed and checks that LineThinner, given
+ * Builds long synthetic lines of six shapes from a fixed seed and checks that LineThinner, given
  * the line's x range and a bucket count, keeps only points of the line in their order and, for
- * every bucket, the same first point, last point, lowest and highest y the whole line has there.
+ * every bucket, the same first point, last point, lowest and highest y the whole line has there,
+ * in at most four points that each lie at an end or at the lowest or highest y of the bucket.
  * Buckets are assigned through the thinner's own bucketOf for both the kept and the full line, so
  * the two sides are binned the same way. A second test checks that a line of at most four points
  * per bucket comes back unchanged, and that one point more makes it thin.
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Shape { RandomWalk, Sawtooth, Constant, Clustered, RepeatedTimes };
+enum class Shape { RandomWalk, Sawtooth, Constant, Clustered, Burst, RepeatedTimes };
 
 struct Line
 {
@@ -51,6 +52,11 @@
             x += (i % 5000 == 0) ? 3.6e6 * 8 : 1000;
             y = double(random() % 200);
             break;
+        case Shape::Burst:
+            // One lone point, a year of nothing, then all the others close together.
+            x += (i == 1) ? 3.6e6 * 24 * 365 : 1000;
+            y = double(random() % 200);
+            break;
         case Shape::RepeatedTimes:
             // x moves only on every third point, so runs of three points share one x with
             // differing y.
@@ -92,6 +98,9 @@
     QTest::newRow("clustered, empty buckets between") << Shape::Clustered << 60000 << 2000;
     QTest::newRow("repeated times") << Shape::RepeatedTimes << 90000 << 1500;
     QTest::newRow("one bucket") << Shape::RandomWalk << 1000 << 1;
+    // One point more than comes back whole, and all but the first fall in the last bucket: the
+    // total alone would let that bucket keep nearly everything.
+    QTest::newRow("burst, one crowded bucket") << Shape::Burst << 4097 << 1024;
 }
 
 // What a pixel column shows of a line is its first and last point and the
@@ -108,24 +117,27 @@
     const QVector<QPointF> drawn = thinner.thin(line.xs, line.ys);
     // A line this long against these buckets must lose points.
     QVERIFY(drawn.size() < points);
-    // At most the four points that show a bucket: first, last, lowest and highest.
-    QVERIFY(drawn.size() <= 4 * buckets);
+    // The points that show a bucket: first, last, lowest and highest.
+    const int mostPerBucket = 4;
+    // This bounds the total only. Empty buckets leave room in it, so each bucket is held to its
+    // own four further down.
+    QVERIFY(drawn.size() <= mostPerBucket * buckets);
 
     struct Extent
     {
         QPointF first, last;
         double low = 0, high = 0;
-        bool seen = false;
+        int count = 0;
     };
     const auto extend = [](Extent &e, QPointF p) {
-        if (!e.seen) {
+        if (e.count == 0) {
             e.first = p;
             e.low = e.high = p.y();
-            e.seen = true;
         }
         e.last = p;
         e.low = std::min(e.low, p.y());
         e.high = std::max(e.high, p.y());
+        ++e.count;
     };
     std::vector<Extent> data(static_cast<size_t>(buckets));
     std::vector<Extent> kept(static_cast<size_t>(buckets));
@@ -148,13 +160,28 @@
         const Extent &d = data[size_t(b)];
         const Extent &k = kept[size_t(b)];
         // Empty buckets, such as the Clustered gaps, must stay empty in the thinned line.
-        QCOMPARE(k.seen, d.seen);
-        if (!d.seen)
+        QCOMPARE(k.count > 0, d.count > 0);
+        if (d.count == 0)
             continue;
         QCOMPARE(k.first, d.first);
         QCOMPARE(k.last, d.last);
         QCOMPARE(k.low, d.low);
         QCOMPARE(k.high, d.high);
+        QVERIFY2(k.count <= mostPerBucket,
+                 qPrintable(QStringLiteral("bucket %1 keeps %2 of its %3 points")
+                                    .arg(b)
+                                    .arg(k.count)
+                                    .arg(d.count)));
+    }
+
+    // Every kept point has a reason to be there. Which of several equally low or high points is
+    // kept does not matter, so only the y is asked for.
+    for (const QPointF &p : drawn) {
+        const Extent &d = data[size_t(thinner.bucketOf(p.x()))];
+        const bool atEnd = p == d.first || p == d.last;
+        const bool atExtreme = p.y() == d.low || p.y() == d.high;
+        QVERIFY2(atEnd || atExtreme,
+                 "a drawn point is neither an end nor the lowest or highest of its bucket");
     }
 }
 
